The fuzz target reads back a 32-bit value built from its input only in the decimal form that int_text writes. Have it also read that value back in hexadecimal, under each accepted prefix, with and without a minus, so that every run exercises hexadecimal parsing.

The target builds `n` from up to four input bytes and checks that `to_int_or` recovers it from `int_text(n)`. That spelling is always decimal. `to_int_or` also accepts hexadecimal, but for that the target depends on the raw bytes themselves forming a prefix followed by valid digits. Most inputs probably don't, so full-width patterns such as those with the top bit set are likely reached rarely.

The value `n` is already available, so I can spell it in hexadecimal and require the same round trip. Nothing in the standard library's string functions writes bare hexadecimal digits as directly as `std::to_string` writes decimal ones, so I add a small helper in the anonymous namespace. It takes the unsigned pattern, which keeps the right shift well defined for negative `n`. A loop then puts `$`, `x`, `X`, `0x` and `0X` in front of the digits. Feeding more fixed strings would be simpler, but it would not vary with the input.

The minus needs care. A hexadecimal spelling is a 32-bit pattern, so a minus negates modulo 2 to the 32 and does not fail on overflow. I therefore compute the expected value as `0u - pattern` in unsigned arithmetic, because negating `n` directly would overflow for the smallest integer. Each fallback is the expected value with its lowest bit flipped, as in the decimal check, so a rejected spelling cannot pass by accident. The digits are uppercase; lowercase ones are still left to the raw input.

Take the bytes FF FF FF 9C, which make `n` equal to -100. Today the round trip covers only `-100`. With the new checks, `$FFFFFF9C` must also give -100 and `-$FFFFFF9C` must give 100, and likewise for the other prefixes. For 80 00 00 00, both `$80000000` and `-$80000000` must give -2147483648. An empty input leaves `n` at 0, and the helper's do-while loop still writes one digit, so `$0` and `-$0` must both give 0.

@@ -81,6 +81,17 @@
     return std::int32_t(signed_value);
 }
 
+// The hexadecimal digits of a 32-bit pattern, without leading zeros; "0" for zero.
+ByteString hex_digits(std::uint32_t pattern)
+{
+    ByteString digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern & 15]);
+        pattern >>= 4;
+    } while (pattern != 0);
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -105,5 +116,14 @@
         n = std::int32_t(std::uint32_t(n) << 8 | bytes[k]);
     FUZZ_CHECK(harvester::to_int_or(harvester::int_text(n), n ^ 1) == n);
     FUZZ_CHECK(harvester::int_text(n) == std::to_string(n));
+
+    // So does its 32-bit pattern in hexadecimal; a minus negates it modulo 2 to the 32.
+    const std::uint32_t pattern = std::uint32_t(n);
+    const std::int32_t negated = std::int32_t(0u - pattern);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const ByteString spelled = prefix + hex_digits(pattern);
+        FUZZ_CHECK(harvester::to_int_or(spelled, n ^ 1) == n);
+        FUZZ_CHECK(harvester::to_int_or("-" + spelled, negated ^ 1) == negated);
+    }
     return 0;
 }
